The loader tests hardly check that the throwing reading and the reading without exceptions agree. For text that loads, only one test calls both, and it compares just the SSIDs. The card and WEP key tests and the message-wording cases use the throwing reading alone, and the shipped environments are only loaded. A caller of the other reading could get a different signal level, key or message unnoticed. We want these tests, plus a set of small accepted texts that includes values at the edge of their range, to require the same environment or message from both readings.

The loader has two entry points for text. `parseEnvironment` throws an `EnvironmentError`, and `tryParseEnvironment` returns a variant that holds either the environment or the message. The header calls the second one the same reading, and says that its string is the message an `EnvironmentError` would carry. That is a promise about every member of the result and about the whole text of a refusal, so the tests should hold it to that.

At present the promise is tested well in only one direction. `AreRefusedAlikeWithoutAnException` takes each text of its table, keeps the message of the thrown error and compares it with the string in the variant. For text that loads, `TheReadingWithoutExceptionsLoadsWhatTheOtherLoads` compares a single member, the SSID, with the other reading. It also checks the name, the number of networks and the channel against literals.

The card test, the WEP key test and `NameTheNetworkAndTheField` call `parseEnvironment` alone. The last of these is the one that cares most about wording, because it searches for the expected fragments and rejects text of the JSON library. A caller of `tryParseEnvironment` reads the same kind of message, so leaving that path out is an odd gap.

A concrete case shows the weakness. Take the text with SSID "Cafe" and channel 6. The present lines see the name "lab", one network, equal SSIDs and channel 6, and they pass. Suppose `tryParseEnvironment` filled in a different `signalDbm` or `bssid` than `parseEnvironment` does. The present lines would still pass, because nothing looks at those members. With the new lines every member of the two networks is compared, so the difference is reported with the name of the member.

I could add a call to `tryParseEnvironment` in each test and repeat a few assertions there. That would copy the variant handling into many places, and each copy would choose its own subset of members. I prefer two helpers that state the rule once: `loadedByBothReadings` for text that must load and `refusalOfBothReadings` for text that must not. Each returns the result of the throwing reading, so a test goes on with its own checks as before.

The records in the header declare no `operator==`, and the header is not mine to change for the sake of a test. So I compare member by member in `expectSameNetwork`, `expectSameSuites` and `expectSameEnvironment`. The cost is that a member added to `Network` later has to be added to the comparison too, and a comment says so. The gain is a failure that names the member, where a single equality would only say that two environments differ.

Some members need more than one line. `suites` and `rsnSuites` are optionals of a struct without equality, so I check first that both or neither are present, and only then look inside. The lists of WEP keys and networks are indexed only after their sizes are found equal. These checks are `ASSERT_EQ`, which is allowed because the comparing functions return void. `SCOPED_TRACE` adds the position of the network and, for the suites, which of the two optionals is meant.

The starting value of the variant matters. A fresh `std::variant<emu::Environment, std::string>` holds an `Environment`, which is the right start when a string is expected, since only a real refusal can then produce one. For text that must load it is the wrong start: an unexpected exception would leave an empty environment behind that looks like a result. `loadedByBothReadings` therefore begins with the string alternative, so each helper starts from the answer that it does not want.

The helpers return values, so they cannot use the fatal assertions. They use `ADD_FAILURE` and `EXPECT_NO_THROW` and then return what they have. If a text is refused where it should load, the caller receives an empty environment after the failure is recorded. The tests that index `networks` or dereference `card` assert the size or the presence first, so they stop cleanly.

For refused text nothing is loosened. Today a table text that loads leaves `thrown` empty, and the test stops because the variant holds no string. Under the new lines the helper records "loaded" straight away, and the test also requires a message that is not empty. In `NameTheNetworkAndTheField` the search for the fragments, for "json." and for "[json" stays as it is. Because the string of the other reading must equal the thrown message, those searches now count for both.

The shipped environments are a good source of larger texts, and using them does not require me to guess at the format. The present loop only checks that loading does not throw. I keep that check, then read the same file as text and pass it through both readings with the name of the loaded environment as the label. If the loader derives that name from the file, passing it on keeps the comparison fair. The loaded environment must then equal what the text gives.

The shipped files can change for reasons of their own, so I also want small fixed texts. The new table holds an SSID of 32 bytes, a hidden network, signals of -127 and 0 dBm, rates of 1 and 127, WEP keys, a WPA passphrase and a card. The edge values are the ones where a second path through the code would most easily go wrong. They should load, because the refusal messages elsewhere in these tests give the same ranges as permitted.

Each of those cases also states how many networks it should give. Agreement alone could be met by two readings that both drop an entry. In the signal case, for instance, two networks are written, so a result with one network fails even if both readings return it. For the "Cafe" text I replace the comparison of SSIDs in the test body with the literal bytes of the name, since the helper already compares the two readings.

Only the tests change, and the loader stays as it is. I expect the checks to pass as the code stands, because the header describes the two functions as one reading, and a failure would be a true disagreement. What the tests should pin down is that accepted text gives equal environments in every member, that refused text gives equal messages, and that `tryParseEnvironment` lets no exception out on any text passed through the helpers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <variant>
@@ -17,9 +19,103 @@
 // Feeds JSON text and files to the environment loader and checks what comes back: an Environment,
 // an EnvironmentError or, from the reading without exceptions, a variant that holds the error's
 // text. Two tables drive the refusals of text: one asks only that both readings refuse alike, the
-// other also looks for fragments of the message a person sees. Plain tests cover the shipped
-// environments, the optional card object, the forms of a WEP key and the kinds of file that may be
-// opened.
+// other also looks for fragments of the message a person sees. A third table holds texts that both
+// readings must load alike. Plain tests cover the shipped environments, the optional card object,
+// the forms of a WEP key and the kinds of file that may be opened.
+
+// The loader's records have no operator==, so they are compared member by member, which also lets a
+// failure name the member. A member added to one of the records has to be added here as well.
+using Suites = std::optional<emu::CipherSuites>;
+
+void expectSameSuites(const char* member, const Suites& actual, const Suites& expected) {
+    SCOPED_TRACE(member);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(actual->group, expected->group);
+        EXPECT_EQ(actual->pairwise, expected->pairwise);
+        EXPECT_EQ(actual->keyManagement, expected->keyManagement);
+    }
+}
+
+void expectSameNetwork(const emu::Network& actual, const emu::Network& expected) {
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.bssid, expected.bssid);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.frequencyKHz, expected.frequencyKHz);
+    EXPECT_EQ(actual.signalDbm, expected.signalDbm);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.security, expected.security);
+    EXPECT_EQ(actual.wepAuthentication, expected.wepAuthentication);
+    EXPECT_EQ(actual.passphrase, expected.passphrase);
+    EXPECT_EQ(actual.rates, expected.rates);
+    expectSameSuites("suites", actual.suites, expected.suites);
+    expectSameSuites("rsnSuites", actual.rsnSuites, expected.rsnSuites);
+    ASSERT_EQ(actual.wepKeys.size(), expected.wepKeys.size());
+    for (std::size_t i = 0; i < expected.wepKeys.size(); ++i) {
+        EXPECT_EQ(actual.wepKeys[i].index, expected.wepKeys[i].index) << "WEP key " << i;
+        EXPECT_EQ(actual.wepKeys[i].material, expected.wepKeys[i].material) << "WEP key " << i;
+    }
+}
+
+void expectSameEnvironment(const emu::Environment& actual, const emu::Environment& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.card.has_value(), expected.card.has_value());
+    if (expected.card.has_value()) {
+        EXPECT_EQ(actual.card->mac, expected.card->mac);
+        EXPECT_EQ(actual.card->eepromVersion, expected.card->eepromVersion);
+    }
+    ASSERT_EQ(actual.networks.size(), expected.networks.size());
+    for (std::size_t i = 0; i < expected.networks.size(); ++i) {
+        SCOPED_TRACE("network " + std::to_string(i));
+        expectSameNetwork(actual.networks[i], expected.networks[i]);
+    }
+}
+
+// Reads a text that must load, with and without exceptions, and checks that both readings give the
+// same environment. After a refusal, which is recorded as a failure, the result is empty.
+emu::Environment loadedByBothReadings(const std::string& json, const std::string& name) {
+    emu::Environment loaded;
+    try {
+        loaded = emu::parseEnvironment(json, name);
+    } catch (const emu::EnvironmentError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+        return loaded;
+    }
+    // Starts as a string, so that only the call can put an Environment there.
+    std::variant<emu::Environment, std::string> result{std::in_place_type<std::string>};
+    EXPECT_NO_THROW(result = emu::tryParseEnvironment(json, name));
+    if (const auto* environment = std::get_if<emu::Environment>(&result)) {
+        expectSameEnvironment(*environment, loaded);
+    } else {
+        ADD_FAILURE() << "refused without an exception: " << std::get<std::string>(result);
+    }
+    return loaded;
+}
+
+// Reads a text that must be refused, with and without exceptions, and checks that both readings
+// give the same message, which it returns.
+std::string refusalOfBothReadings(const std::string& json, const std::string& name) {
+    std::string thrown;
+    try {
+        emu::parseEnvironment(json, name);
+        ADD_FAILURE() << "loaded";
+        return thrown;
+    } catch (const emu::EnvironmentError& error) {
+        thrown = error.what();
+    }
+    // A fresh variant holds its first alternative, an Environment, so a string found below can only
+    // come from the call.
+    std::variant<emu::Environment, std::string> result;
+    EXPECT_NO_THROW(result = emu::tryParseEnvironment(json, name));
+    if (const auto* message = std::get_if<std::string>(&result)) {
+        EXPECT_EQ(*message, thrown);
+    } else {
+        ADD_FAILURE() << "not refused without an exception, but thrown: " << thrown;
+    }
+    return thrown;
+}
+
 struct BadEnvironment {
     const char* name;
     const char* json;
@@ -39,20 +135,7 @@
 
 // The reading that throws nothing refuses the same texts with the same message.
 TEST_P(BadEnvironments, AreRefusedAlikeWithoutAnException) {
-    // Stays empty if nothing is thrown, and the comparison at the end then fails against a real
-    // error text.
-    std::string thrown;
-    try {
-        emu::parseEnvironment(GetParam().json, "test");
-    } catch (const emu::EnvironmentError& error) {
-        thrown = error.what();
-    }
-    // A fresh variant holds its first alternative, an Environment, so the check for a string below
-    // cannot pass unless the call stored one.
-    std::variant<emu::Environment, std::string> result;
-    ASSERT_NO_THROW(result = emu::tryParseEnvironment(GetParam().json, "test"));
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), thrown);
+    EXPECT_FALSE(refusalOfBothReadings(GetParam().json, "test").empty());
 }
 
 // Each text is meant to break one rule, with the rest kept valid so that nothing else causes the
@@ -88,32 +171,76 @@
         BadEnvironment{"CardEepromNotHex", R"({"networks":[],"card":{"eepromVersion":"0000021G"}})"}),
     badEnvironmentName);
 
+struct AcceptedEnvironment {
+    const char* name;
+    const char* json;
+    // Two readings that both lose an entry would still agree, so the count is given here.
+    std::size_t networks;
+};
+std::ostream& operator<<(std::ostream& out, const AcceptedEnvironment& c) { return out << c.name; }
+std::string acceptedName(const ::testing::TestParamInfo<AcceptedEnvironment>& param) { return param.param.name; }
+
+class AcceptedEnvironments : public ::testing::TestWithParam<AcceptedEnvironment> {};
+
+TEST_P(AcceptedEnvironments, LoadAlikeWithAndWithoutExceptions) {
+    EXPECT_EQ(loadedByBothReadings(GetParam().json, "test").networks.size(), GetParam().networks);
+}
+
+// The SSID, the signals and the rates sit at the very edge of what may be given.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, AcceptedEnvironments,
+    ::testing::Values(
+        AcceptedEnvironment{"SsidOf32Bytes",
+                            R"({"networks":[{"ssid":"12345678901234567890123456789012","bssid":"02-00-00-00-00-01","channel":1}]})", 1},
+        AcceptedEnvironment{"HiddenNetwork",
+                            R"({"networks":[{"ssid":"a","bssid":"02-00-00-00-00-01","channel":1,"hidden":true}]})", 1},
+        AcceptedEnvironment{"SignalsAtBothEnds",
+                            R"({"networks":[{"ssid":"a","bssid":"02-00-00-00-00-01","channel":1,"signal":-127},)"
+                            R"({"ssid":"b","bssid":"02-00-00-00-00-02","channel":6,"signal":0}]})", 2},
+        AcceptedEnvironment{"RatesAtBothEnds",
+                            R"({"networks":[{"ssid":"a","bssid":"02-00-00-00-00-01","channel":1,"rates":[1,127]}]})", 1},
+        AcceptedEnvironment{"WepKeys",
+                            R"({"networks":[{"ssid":"a","bssid":"02-00-00-00-00-01","channel":1,"security":"wep",)"
+                            R"("wepKeys":[{"index":0,"hex":"0102030405"},{"index":3,"ascii":"abcde"}]}]})", 1},
+        AcceptedEnvironment{"WpaPassphrase",
+                            R"({"networks":[{"ssid":"a","bssid":"02-00-00-00-00-01","channel":1,"security":"wpa-psk","passphrase":"long enough"}]})", 1},
+        AcceptedEnvironment{"CardAlone",
+                            R"({"networks":[],"card":{"mac":"02-00-5E-AA-BB-CC","eepromVersion":"00000210"}})", 0}),
+    acceptedName);
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Loader, ShippedEnvironmentsLoadAndMissingFilesAreErrors) {
     for (const char* name : {"demo", "crowded", "city", "empty"}) {
-        // The name is streamed into the failure because the loop would otherwise not tell which
-        // environment failed to load.
-        EXPECT_NO_THROW(emu::loadEnvironment(emu::resolveEnvironment(name))) << name;
+        // The name goes into each failure because the loop would otherwise not tell which
+        // environment is meant.
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = emu::resolveEnvironment(name);
+        emu::Environment loaded;
+        EXPECT_NO_THROW(loaded = emu::loadEnvironment(file));
+        // The file's text, read under the same name, must give what the file gave.
+        expectSameEnvironment(loadedByBothReadings(textOf(file), loaded.name), loaded);
     }
     EXPECT_THROW(emu::loadEnvironment(emu::environmentsDir() / "missing.json"), emu::EnvironmentError);
 }
 
 TEST(Loader, TheReadingWithoutExceptionsLoadsWhatTheOtherLoads) {
     const std::string text = R"({"networks":[{"ssid":"Cafe","bssid":"02-00-00-00-00-01","channel":6}]})";
-    const auto result = emu::tryParseEnvironment(text, "lab");
-    ASSERT_TRUE(std::holds_alternative<emu::Environment>(result));
-    const auto& environment = std::get<emu::Environment>(result);
+    const auto environment = loadedByBothReadings(text, "lab");
     // The second argument is the label that error messages start with, and on success it becomes
     // the environment's name.
     EXPECT_EQ(environment.name, "lab");
     ASSERT_EQ(environment.networks.size(), 1U);
-    // The throwing reading of the same text serves as the reference, so the two entry points
-    // cannot drift apart on the SSID unnoticed.
-    EXPECT_EQ(environment.networks[0].ssid, emu::parseEnvironment(text, "lab").networks[0].ssid);
+    // The helper has compared the two readings; the literals say what both must hold.
+    EXPECT_EQ(environment.networks[0].ssid, (std::vector<UCHAR>{'C', 'a', 'f', 'e'}));
     EXPECT_EQ(environment.networks[0].channel, 6U);
 }
 
 TEST(Loader, CardObjectSetsTheCardsOwnFactsAndKeysLeftOutKeepTheirUsualValues) {
-    const auto both = emu::parseEnvironment(
+    const auto both = loadedByBothReadings(
         R"({"networks":[],"card":{"mac":"02-00-5E-AA-BB-CC","eepromVersion":"00000210"}})", "test");
     ASSERT_TRUE(both.card.has_value());
     // The address is compared as six bytes; this text uses dashes and the next one colons, and
@@ -121,7 +248,7 @@
     EXPECT_EQ(both.card->mac, (emu::MacAddress{0x02, 0x00, 0x5E, 0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(both.card->eepromVersion, (std::array<UCHAR, 4>{0x00, 0x00, 0x02, 0x10}));
 
-    const auto macOnly = emu::parseEnvironment(R"({"networks":[],"card":{"mac":"02:00:5E:AA:BB:CD"}})", "test");
+    const auto macOnly = loadedByBothReadings(R"({"networks":[],"card":{"mac":"02:00:5E:AA:BB:CD"}})", "test");
     ASSERT_TRUE(macOnly.card.has_value());
     // The expected value comes from a default CardIdentity, not from a literal, so the test still
     // holds if that default changes.
@@ -129,7 +256,7 @@
 
     // No card object leaves the optional empty, which callers can tell apart from a card that was
     // given with usual values.
-    EXPECT_FALSE(emu::parseEnvironment(R"({"networks":[]})", "test").card.has_value());
+    EXPECT_FALSE(loadedByBothReadings(R"({"networks":[]})", "test").card.has_value());
 }
 
 // What a person reads when a file is wrong: the network by position and SSID,
@@ -146,22 +273,17 @@
 
 class ExplainedErrors : public ::testing::TestWithParam<ExplainedError> {};
 
-// Parses a text that must fail and searches the message for the fragments of its case. A text that
-// loads is a failure too, since the handler with the checks would never run.
+// Searches the message, which both readings must share, for the fragments of its case. A text that
+// loads is recorded as a failure by the helper.
 TEST_P(ExplainedErrors, NameTheNetworkAndTheField) {
-    try {
-        emu::parseEnvironment(GetParam().json, "lab");
-        FAIL() << "loaded";
-    } catch (const emu::EnvironmentError& error) {
-        const std::string message = error.what();
-        for (const char* part : GetParam().saysAll) {
-            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" missing from: " << message;
-        }
-        // These two searches catch library text that is passed through or appended, even when the
-        // expected fragments are there as well.
-        EXPECT_EQ(message.find("json."), std::string::npos) << message;
-        EXPECT_EQ(message.find("[json"), std::string::npos) << message;
-    }
+    const std::string message = refusalOfBothReadings(GetParam().json, "lab");
+    for (const char* part : GetParam().saysAll) {
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" missing from: " << message;
+    }
+    // These two searches catch library text that is passed through or appended, even when the
+    // expected fragments are there as well.
+    EXPECT_EQ(message.find("json."), std::string::npos) << message;
+    EXPECT_EQ(message.find("[json"), std::string::npos) << message;
 }
 
 // Puts a valid network "Ok" at position 0 and the one under test, "Cafe", at position 1, so a
@@ -216,7 +338,7 @@
 #undef QW_NET
 
 TEST(Loader, WepKeysMayBeGivenAsAsciiOrHex) {
-    const auto environment = emu::parseEnvironment(
+    const auto environment = loadedByBothReadings(
         R"({"networks":[{"ssid":"W","bssid":"02-00-00-00-00-01","channel":1,"security":"wep",)"
         R"("wepKeys":[{"index":0,"ascii":"abcde"},{"index":2,"hex":"61-62-63-64-65-66-67-68-69-6A-6B-6C-6D"},)"
         R"({"index":3,"ascii":"ABCDEFGHIJKLM"}]}]})",
